The role reference panel's swatches show only a colour, so neighbouring candidates are hard to tell apart and the exact colour cannot be read. Hovering any swatch should show its hex colour and, for a modified candidate, its saturation and hue shifts, so users can choose deliberately.

In redraw, each candidate in a row becomes a SelectableColorBox that receives a resolved colour, a marked flag and a tap handler. The base swatch is built the same way. The resolved colour goes straight into the constructor, so nothing in text says what a box stands for. Two neighbouring saturation candidates can look almost the same, and the user has no way to read the colour or the modifier behind either one.

A tooltip suits this best. Printing the values beside the boxes would widen rows that are deliberately packed with zero spacing, while QWidget::setToolTip leaves the layout, the marks and the tap handlers as they are. I keep the resolved QColor in a local variable and use it for both the box and the text, so each box still needs one resolve call and the tooltip cannot disagree with the fill. The text comes from one helper next to swatchName, which uses ColorConversion::toHex from the conversion header that the file already uses. The words stay in English, like the existing headings "Saturation" and "Triad".

Both the modifier and its individual shifts are optional, so the helper adds only the parts that are present. A shift in the modifier's value field is left out, because the application only carries that field and never sets it. Saturation gets two decimals, since it is on a 0 to 1 scale, and hue is rounded to whole degrees. This also hides floating-point noise in computed shifts.

For example, a candidate that resolves to 255, 128, 0 with saturation -0.2 and hue 180 has an empty tooltip today. It will read "#FF8000, saturation -0.20, hue 180°". The base swatch of a role that resolves to 0, 0, 255 will read just "#0000FF", because its reference has no modifier. A test should pin both forms through swatch() and toolTip(), and check that the tooltip follows the colours after setReference supplies a different role.

@@ -23,6 +23,17 @@
 // swatch-1-1.
 QString swatchName(ModifierSwatch group, std::size_t index) {
   return QStringLiteral("swatch-%1-%2").arg(static_cast<int>(group)).arg(index);
+}
+
+// What a swatch stands for: its colour, then the saturation and hue shifts the reference has, as in
+// "#FF8000, saturation -0.20, hue 180°".
+QString swatchToolTip(const QColor& color, const engine::ColorReference& reference) {
+  QString text = QStringLiteral("#") + ColorConversion::toHex(color);
+  if (const auto& modifier = reference.modifier()) {
+    if (modifier->saturation) text += QStringLiteral(", saturation %1").arg(*modifier->saturation, 0, 'f', 2);
+    if (modifier->hue) text += QStringLiteral(", hue %1\u00B0").arg(*modifier->hue, 0, 'f', 0);
+  }
+  return text;
 }
 
 }  // namespace
@@ -91,9 +102,11 @@
       const ColorReferenceSwatches::Mark mark{group, i};
       // The handler holds its own copies of the candidate and mark, because the next setUp
       // replaces the rows.
+      const QColor color = RgbColorConversion::toColor(resolve(candidates[i]));
       auto* box =
-          new SelectableColorBox(RgbColorConversion::toColor(resolve(candidates[i])), mark_ == mark,
+          new SelectableColorBox(color, mark_ == mark,
                                  [this, candidate = candidates[i], mark] { choose(candidate, mark); });
+      box->setToolTip(swatchToolTip(color, candidates[i]));
       box->setObjectName(swatchName(group, i));
       row->addWidget(box);
     }
@@ -104,9 +117,10 @@
   // position 0.
   const engine::ColorReference base(reference_.role());
   column->addWidget(new AppLabel({QStringLiteral("None")}));
-  auto* none =
-      new SelectableColorBox(RgbColorConversion::toColor(resolve(base)), mark_.swatch == ModifierSwatch::none,
-                             [this, base] { choose(base, {}); });
+  const QColor baseColor = RgbColorConversion::toColor(resolve(base));
+  auto* none = new SelectableColorBox(baseColor, mark_.swatch == ModifierSwatch::none,
+                                      [this, base] { choose(base, {}); });
+  none->setToolTip(swatchToolTip(baseColor, base));
   none->setObjectName(swatchName(ModifierSwatch::none, 0));
   column->addWidget(none);
   column->addWidget(new AppLabel({QStringLiteral("Saturation")}));
